When frame or button actions jump to a frame whose own actions jump again, the player brings the display list up to date for every frame along the chain, although only the frame where the chain ends is ever drawn. In long movies this makes a single step or click needlessly expensive. A chain of jumps should cost one display list update and end with the same frame, stage and playing state as today.

At present runActions calls showFrame as soon as its action list has chosen a frame other than m_current, and then stores that frame in m_pendingFrame. runPendingFrames takes the pending frame and runs its actions, which go through runActions again and can trigger another showFrame. The display list is therefore built once per action list, not once per step, and a chain may continue for up to MaxChainedJumps rounds. Going backwards is the expensive direction, because showFrame probably has to clear the stage and replay the movie from frame 0.

Suppose frame 50 is shown, its action goes to 40, frame 40 goes to 30, and frame 30 goes to 20, where nothing jumps. If a backward move replays from frame 0, the present code replays 41, 31 and 21 frames, 93 in total, and the first two results are thrown away. With one update at the end, only the last 21 are replayed. In the other direction, frame 0 going to 100 and frame 100 going to 5 now costs 100 frames forward and then 6 from the start. Moving straight from 0 to 5 costs 5.

The action switch needs only a frame number and m_playing, never the stage, so the update can wait until the chain has settled. I let runActions only record the choice in m_pendingFrame, and let runPendingFrames advance m_current through the chain. Before calling showFrame it puts m_current back to the frame the stage really holds, because showFrame most likely uses m_current to decide between continuing forward and starting over. Keeping snapshots of the stage would also make backward jumps cheaper, but it needs new members and memory per movie, and the intermediate frames would still be built for nothing.

Two cases need care. One frame or one click can hold several action lists, and the second must start from the frame the first one chose. Today that works because showFrame has already moved m_current, so runActions now starts from m_pendingFrame when it is set, and compares the result with that same value. A list that jumps back to the original frame therefore still makes its actions run again. The other case is a chain that hits the limit: the frame left pending is shown today without its actions running, so it remains the target. If the chain ends on the frame already shown, showFrame should have nothing to replay. This delay is safe only if each path that calls runActions finishes with runPendingFrames, which I have to check for frame actions and clicks alike.

Callers such as the player window call advance or click and then render, so they meet the stage only after the chain has finished. Tests should pin currentFrame, isPlaying and the stage's objects and background after a backward chain, after a forward chain that returns, with two jumping lists in one frame, and for two frames that jump to each other until the limit. The background deserves its own check, since the result matches only if clearing the stage also resets it.

@@ -61,8 +61,10 @@
 }
 
 void MoviePlayer::runActions(const ActionList& actions) {
-    // Jumps only choose the frame; the display list is built once, for the last of them.
-    int frame = m_current;
+    // Jumps only choose the frame, starting from the one an earlier list of the same step may have
+    // chosen; runPendingFrames brings the display list there once the last jump is known.
+    const int entered = m_pendingFrame.value_or(m_current);
+    int frame = entered;
     auto jump = [&](int target) {
         frame = std::clamp(target, 0, frameCount() - 1);
         m_playing = false;
@@ -91,19 +93,25 @@
                 break;
         }
     }
-    if (frame != m_current) {
-        showFrame(frame);
+    if (frame != entered)
         m_pendingFrame = frame;
-    }
 }
 
 void MoviePlayer::runPendingFrames() {
+    // Actions depend on the frame number but not on the stage, so only m_current follows the
+    // chain; the stage stays on the frame it shows until the chain has ended.
+    const int shown = m_current;
     for (int i = 0; i < MaxChainedJumps && m_pendingFrame; ++i) {
-        int frame = *m_pendingFrame;
+        m_current = *m_pendingFrame;
         m_pendingFrame.reset();
-        runFrameActions(frame);
+        runFrameActions(m_current);
     }
+    // When the chain is cut off, the frame still pending is shown without running its actions.
+    const int target = m_pendingFrame.value_or(m_current);
     m_pendingFrame.reset();
+    // showFrame starts from the frame the stage really holds.
+    m_current = shown;
+    showFrame(target);
 }
 
 bool MoviePlayer::advance() {
